The census tests leave several of its figures unchecked. Nothing asserts the attribute count, the scalar and string byte counts, the member names and their bytes, or the number of objects, so any of these could go wrong while the suite stays green. Admission's estimate depends on these figures. Please pin them with counts made by hand from the text, including what markup outside the document and the document's inline files must not contribute. The per-part totals should agree with the overall total, also for broken and mutated bodies, and stopping early should be covered at its boundaries.

The census reports more than these tests look at. The tag test asserts only `tags`, the member placement test asserts `scalars` and `arrays` of one part, and the large-body test adds `strings`. The `Census` struct also carries `attributes`, `scalarBytes`, `stringBytes`, `objects`, `members` and `memberBytes`, and admission's estimate is documented as drawing on the census. A figure that nobody asserts can be wrong without anyone noticing.

The clearest example is the case `<a href=\"x\" title=\"a<b\">link</a>`. Today it expects 3 tags and says nothing about the two "=" in the same string. A census that always left `attributes` at 0 would pass. With an expected attribute count in the same table, this case wants 3 and 2, and such a census fails on it.

I extend the existing `Case` table instead of writing a separate attribute test. The same strings matter for both counts, and the loop already places each string in the document, in the data and in another member. One more field therefore checks both that the "=" of the document count and that the same "=" elsewhere count nothing.

The new rows cover the interesting shapes. A tag with a bare word, `<input disabled>`, has one "<" and no "=". `<i a=\"b=c\">` has two "=", one of them inside the quoted value. The figure is documented as a plain count that bounds the attributes from above, so 2 is right there, just as the "<" inside a quoted title already counts as a tag.

I leave two kinds of "=" out on purpose: one written as a JSON escape, and one in a string without any tag. The description of `attributes` is less explicit about the first than it is for "<", and the second adds little. A test should not settle by guesswork what the contract leaves open.

For the values by kind I want one small body whose every figure can be counted by eye. In the document, the array `[12,true,null,-3.5]` gives 4 scalars of 2, 4, 4 and 4 bytes, so 14 bytes. The string `a\u0062` is 7 bytes as written, although it decodes to two characters. A census that measured decoded text would report 2, and the new test would catch it.

The same body puts two objects and the 3-byte string `xyz` in the data, and `false`, `q`, an array and the outermost object in the remaining part. The parts then hold 7, 3 and 4 values, 14 in all. Asserting the kinds for each part shows at once which part a miscounted value has slipped into.

Member names need more care. The contract says their bytes count as written, but does not spell out whether the quotes belong to them, nor which part takes the name of an outermost member. So I compare bodies that differ in one respect. Adding two names inside the document must raise `members` by exactly 2. Spelling `a` as `\u0061` must raise `memberBytes` by exactly 5 and leave `members` alone. Both statements hold under either reading.

The placement test can say more at little cost. Every body there has the outermost object, one array and four scalars, so 6 values. When the name is "data", "mime" or "body", the remaining part keeps the object and the `0`, so 2 values; otherwise it keeps all 6. Asserting this also rules out values counted in a second part. I add the plain spellings of "body" and "data" to the table as well, next to the quoted and escaped variants.

The inline file test uses a file of a thousand `A` bytes, which holds no "=". Real base64 often ends in "==", and that padding is exactly what could be mistaken for attributes. I make the file 998 `A` bytes plus "==", so its length stays 1000 and the expected 2008 inline bytes stand. The text block gets `id=1`, so the right answer is one attribute, whereas counting the padding of the two attached files would give five. A second body whose document is named "body" checks the same rule with an 8-byte file.

Broken and mutated bodies cannot have hand counts, but some relations hold for any text. Each part's `values()` is the sum of its scalars, strings, arrays and objects, and the overall `values()` is the sum of the three parts. Tags, attributes and inline bytes come from distinct bytes of the body, so together they cannot exceed its size. I put these into one helper, `expectConsistent`, and call it both for the truncated texts and in the mutation loop. The existing comparison with `Tokenizer::cost` stays, because it checks the total against the parse's own cost measure.

I leave the mutation corpus and token list as they are. The first corpus text already writes a `class=` attribute and the third already carries an attachment, so the new relation gets material. Changing the tables would also change many of the bodies the seed produces, for no gain.

The stop has a single check: six values with a stop of 2 give 3. The boundaries are more telling. A stop of 0 must still count the first value, a stop of 5 must reach all 6, and a stop of 6 must give 6 as well, since it is never passed. A comparison that is off by one at the start would show up there.

I also want to know what a stopped census holds. For `{"data":[1,2],"mime":["<b id=1>"]}` with a stop of 3, the object, the array and the two numbers are the four values that end the count. The data then has 3 values and the remaining part 1, while the document has none, with no tags and no attributes. The large body, finally, gets `class=x` in each of its 20000 strings. Each string is then 34 bytes long, so exact attribute and string byte totals are checked at scale too.

@@ -1,8 +1,8 @@
 // The census behind admission's estimate of a request: the outermost
 // object's members fall where the parse will read their names, the values
 // are the values the parse's cost measure counts, and the document's
-// strings are looked at as they are written, for their tags and inline
-// files. Every count is made by hand from the text.
+// strings are looked at as they are written, for their tags, attributes and
+// inline files. Every count is made by hand from the text.
 
 #include "app/census.h"
 
@@ -36,6 +36,18 @@
 {
     return R"({"mime":{"subject":"s","content":{"blocks":[{"type":")" + type + R"(","content":)" + content +
            R"(}]}},"data":)" + data + "}";
+}
+
+// What holds for the census of any text: a value is of one kind and stands
+// in one part, and tags, attributes and inline files are made of different
+// bytes of the text.
+void expectConsistent(Census const& counted, std::string const& text)
+{
+    for (Census::Part const* part : {&counted.data, &counted.document, &counted.other}) {
+        EXPECT_EQ(part->values(), part->scalars + part->strings + part->arrays + part->objects) << text;
+    }
+    EXPECT_EQ(counted.values(), counted.data.values() + counted.document.values() + counted.other.values()) << text;
+    EXPECT_LE(counted.tags + counted.attributes + counted.inlineBytes, text.size()) << text;
 }
 
 // The member names that the parse reads as "data", "mime" or "body", or as
@@ -55,6 +67,8 @@
         {R"("\u0062ody")", document},
         {R"("mime\u0000x")", document},
         {R"('mime')", document},
+        {R"("body")", document},
+        {R"("data")", data},
         {R"("d\u0061ta")", data},
         {R"("data\u0000\u0000")", data},
         {R"("d\/ata")", other},
@@ -72,51 +86,114 @@
         Census::Part const* parts[] = {&counted.data, &counted.document, &counted.other};
         EXPECT_EQ(parts[c.part]->scalars, c.part == other ? 4u : 3u);
         EXPECT_EQ(parts[c.part]->arrays, 1u);
-    }
-}
-
-// The tags of the document's strings as they are written: every "<" of a
-// string of the document but its inline files; strings elsewhere count
-// none, whatever they hold.
+        // The outermost object and "x" stand in no named part, and no value
+        // counts twice.
+        EXPECT_EQ(counted.other.values(), c.part == other ? 6u : 2u);
+        EXPECT_EQ(counted.values(), 6u);
+    }
+}
+
+// Every kind of value in its part, with the bytes of the scalars and those
+// of the strings as written, escapes and all.
+TEST(Census, CountsEachPartByKindAndBytes)
+{
+    std::string const text =
+        R"({"mime":{"subject":"a\u0062","n":[12,true,null,-3.5]},"data":{"v":"xyz","o":{}},"pad":[false,"q"]})";
+    Census const counted = census(text);
+    struct Expected {
+        char const* name;
+        Census::Part const& part;
+        uint64_t scalars, scalarBytes, strings, stringBytes, arrays, objects;
+    };
+    Expected const expected[] = {
+        {"document", counted.document, 4, 14, 1, 7, 1, 1},
+        {"data", counted.data, 0, 0, 1, 3, 0, 2},
+        {"other", counted.other, 1, 5, 1, 1, 1, 1},
+    };
+    for (Expected const& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.part.scalars, e.scalars);
+        EXPECT_EQ(e.part.scalarBytes, e.scalarBytes);
+        EXPECT_EQ(e.part.strings, e.strings);
+        EXPECT_EQ(e.part.stringBytes, e.stringBytes);
+        EXPECT_EQ(e.part.arrays, e.arrays);
+        EXPECT_EQ(e.part.objects, e.objects);
+    }
+    EXPECT_EQ(counted.values(), 14u);
+    expectConsistent(counted, text);
+}
+
+// Member names count in their part, by their bytes as written: an escape
+// makes a name longer, not another member.
+TEST(Census, CountsMemberNamesAsWritten)
+{
+    Census const none = census(R"({"mime":{},"data":{}})");
+    Census const plain = census(R"({"mime":{"ab":1,"c":2},"data":{}})");
+    Census const escaped = census(R"({"mime":{"\u0061b":1,"c":2},"data":{}})");
+    EXPECT_EQ(plain.document.members, none.document.members + 2u);
+    EXPECT_EQ(escaped.document.members, plain.document.members);
+    EXPECT_EQ(escaped.document.memberBytes, plain.document.memberBytes + 5u);
+    EXPECT_EQ(escaped.data.members, none.data.members);
+    EXPECT_EQ(escaped.data.memberBytes, none.data.memberBytes);
+}
+
+// The tags and attributes of the document's strings as they are written:
+// every "<" and "=" of a string of the document but its inline files;
+// strings elsewhere count none, whatever they hold.
 TEST(Census, CountsTheTagsOfTheDocumentsStrings)
 {
     struct Case {
         char const* content;
         uint64_t tags;
+        uint64_t attributes;
     };
     Case const cases[] = {
-        {"plain words", 0},
-        {"<b>x</b>", 2},
-        {"before <p>inside</p> after", 2},
-        {"a < b", 1},
-        {R"(<a href=\"x\" title=\"a<b\">link</a>)", 3},
+        {"plain words", 0, 0},
+        {"<b>x</b>", 2, 0},
+        {"before <p>inside</p> after", 2, 0},
+        {"a < b", 1, 0},
+        {"<input disabled>", 1, 0},
+        {R"(<a href=\"x\" title=\"a<b\">link</a>)", 3, 2},
+        {R"(<i a=\"b=c\">)", 1, 2},
         // Written with JSON escapes, markup is the same markup; an escaped
         // backslash begins no escape.
-        {R"(\u003cb>x\u003C/b>)", 2},
-        {R"(\\u003cb>)", 0},
+        {R"(\u003cb>x\u003C/b>)", 2, 0},
+        {R"(\u003cb id=\"i\">x\u003C/b>)", 2, 1},
+        {R"(\\u003cb>)", 0, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.content);
         std::string const content = std::string("\"") + c.content + "\"";
         Census const counted = census(request("html", content, R"({"x":)" + content + "}"));
         EXPECT_EQ(counted.tags, c.tags);
+        EXPECT_EQ(counted.attributes, c.attributes);
         // The same string in the data, or in another member, counts none.
         Census const elsewhere = census(R"({"mime":{"subject":"s"},"pad":)" + content + R"(,"data":{"x":)" + content +
                                         "}}");
         EXPECT_EQ(elsewhere.tags, 0u);
+        EXPECT_EQ(elsewhere.attributes, 0u);
     }
 }
 
 TEST(Census, CountsTheDocumentsInlineFiles)
 {
-    std::string const file(1000, 'A');
+    // 1000 bytes, with the padding that base64 text may end in.
+    std::string const file = std::string(998, 'A') + "==";
     Census const counted = census(
         R"({"mime":{"attachments":[{"name":"a.bin","data":")" + file + R"("},{"name":"b.bin","d\u0061ta":")" + file +
-        R"("}],"embedded":[{"data":"<b>x</b>"}],"content":{"blocks":[{"type":"text","content":"<b>data</b>"}]}},)"
+        R"("}],"embedded":[{"data":"<b>x</b>"}],"content":{"blocks":[{"type":"text","content":"<b id=1>data</b>"}]}},)"
         R"("data":{"data":"not a file"},"pad":{"data":")" + file + R"("}})");
     EXPECT_EQ(counted.inlineBytes, 2000u + 8u);
-    // An inline file holds no tags.
+    // An inline file holds no tags, and its padding is no attribute.
     EXPECT_EQ(counted.tags, 2u);
+    EXPECT_EQ(counted.attributes, 1u);
+
+    // The same for a document named "body".
+    Census const body = census(
+        R"({"body":{"attachments":[{"data":"QUJDRA=="}],"content":"<i id=1>"},"data":{"data":"QUJD"}})");
+    EXPECT_EQ(body.inlineBytes, 8u);
+    EXPECT_EQ(body.tags, 1u);
+    EXPECT_EQ(body.attributes, 1u);
 }
 
 // What the census keeps does not grow with the body: a body of many
@@ -126,11 +203,14 @@
     std::string strings;
     for (int i = 0; i < 20000; ++i) {
         if (i > 0) strings += ',';
-        strings += "\"{assign 1 to $a" + std::to_string(1000000 + i) + "}<b>\"";
+        strings += "\"{assign 1 to $a" + std::to_string(1000000 + i) + "}<b class=x>\"";
     }
     Census const counted = census(R"({"mime":{"subject":"s","x":[)" + strings + "]}}");
     EXPECT_EQ(counted.document.strings, 20001u);
+    // The subject's one byte, and 34 between the quotes of every other.
+    EXPECT_EQ(counted.document.stringBytes, 1u + 20000u * 34u);
     EXPECT_EQ(counted.tags, 20000u);
+    EXPECT_EQ(counted.attributes, 20000u);
     EXPECT_EQ(counted.document.arrays, 1u);
 }
 
@@ -144,8 +224,21 @@
         Census const counted = census(text);
         EXPECT_EQ(counted.values(), Tokenizer::cost(text.data(), text.size()).values);
         EXPECT_LE(counted.tags, text.size());
-    }
+        expectConsistent(counted, text);
+    }
+    // The count ends with the first value past the stop.
+    EXPECT_EQ(census("[1,2,3,4,5]", 0).values(), 1u);
     EXPECT_EQ(census("[1,2,3,4,5]", 2).values(), 3u);
+    EXPECT_EQ(census("[1,2,3,4,5]", 5).values(), 6u);
+    EXPECT_EQ(census("[1,2,3,4,5]", 6).values(), 6u);
+
+    // What was found by then counts in its part, and nothing after it.
+    Census const stopped = census(R"({"data":[1,2],"mime":["<b id=1>"]})", 3);
+    EXPECT_EQ(stopped.other.values(), 1u);
+    EXPECT_EQ(stopped.data.values(), 3u);
+    EXPECT_EQ(stopped.document.values(), 0u);
+    EXPECT_EQ(stopped.tags, 0u);
+    EXPECT_EQ(stopped.attributes, 0u);
 }
 
 // Hostile bodies, made from valid requests: the census reads every one to
@@ -167,6 +260,7 @@
         std::string const text = mutator.next();
         Census const counted = census(text);
         ASSERT_EQ(counted.values(), Tokenizer::cost(text.data(), text.size()).values) << text;
+        expectConsistent(counted, text);
     }
 }
 
